BubbleWindow lets its owner choose a colour and move the pointer to the other side after the bubble exists, but the tests only exercise bubbles that are made red and given their pointer side once, before anything is laid out. Please cover these two options properly. A recoloured bubble should paint its body and pointer in the new colour, and one made without a colour should be white. A turned bubble should look like one set up that way from the start, with its contents clear of the pointer band. Changing a shown bubble must leave it visible, and a click must still close it.

The class has two appearance options, `setColor` and `setArrowDown`, and both are public setters that a caller may use at any time in the bubble's life. The tests treat them as construction details. The helper `filled` compares each pixel with a hard-coded `QColor(Qt::red)`, so no test that relies on it can recognise a bubble of any other colour. The contents test calls `setArrowDown(arrowDown)` directly after construction, before a layout exists, so it says nothing about a later change.

That matters because these setters can go wrong in ways that a fresh bubble does not reveal. A colour might reach the body but not the pointer. A turn might move the painted pointer but leave the contents margin on the old side. The header declares a private `keepContentsOffPointer`, which suggests that the margin is kept separately from the `m_arrowDown` flag, so the two could drift apart if someone reworked the setter.

The first need is a probe that knows which colour it is looking for. I give `filled` a fourth parameter, `colour`, with `Qt::red` as its default. The existing probes keep their meaning, because a call with three arguments still demands alpha 255 and exact red. The comment inside the helper says "exactly red", which stops being true, so it has to speak of the expected colour instead.

A small example shows the difference. Take a 200 by 100 bubble recoloured to blue, and probe the body at x 10, y 50. The pixel is opaque with red 0, green 0 and blue 255. The present helper compares it with red 255, green 0, blue 0 and returns false, although the bubble is painted correctly. With `Qt::blue` passed as the fourth argument the same pixel gives true, while an antialiased blue edge pixel with alpha below 255 still gives false.

I considered a second helper for other colours, or a looser one that accepts any opaque pixel. A second helper would repeat the rule about full opacity, and the two could diverge. A looser one would weaken the checks, since a bubble that ignored `setColor` and stayed red would pass. One helper with a default argument keeps the strict rule in a single place.

For the colour I want a test that runs with the pointer on each side. It first confirms red at a body point and at a point five pixels from the apex, so y 5 with the pointer at the top and y 95 with it at the bottom. Then it calls `setColor(Qt::blue)`, renders again and expects blue at the same two points. It also probes beside the pointer, where the picture must not turn blue, so a setter that simply flooded the whole rectangle would be caught.

The constructor's colour parameter defaults to `Qt::white`, and that default is part of what callers get when they write no colour. A short test makes a `BubbleWindow` with no arguments and probes the body and the pointer for white. The image is filled with `Qt::transparent` before rendering, so an unpainted pixel has alpha 0 and cannot be mistaken for white.

For turning the pointer, picking more individual pixels is not the best tool. What I really want to say is that a turned bubble is indistinguishable from one that had that direction from the start. So the test prepares one bubble with the wanted direction and another with the opposite one, both 200 by 100 and red. It renders the second, turns it, renders it again and compares the result with the first bubble's image using `QCOMPARE`.

That comparison covers every pixel, including the corners and the antialiased edges, without spelling out their values. Both images come from the same painting code at the same size on the same platform, so I expect them to agree exactly. The test also requires the image before the turn to differ from the one after it. Without that, a setter that did nothing in either direction would make all the images equal and the comparison would pass for the wrong reason. Running it for both sides matters, because turning back to the top is a separate case from turning to the bottom.

The contents check already has the right limits: with the pointer at the top the label starts at y 20 or lower, and with it at the bottom the label ends above y 70 in a bubble 90 high. I keep those limits and give the test a second data column, `turned`. The two existing rows carry false and behave as they do today. Two further rows start from the opposite direction, let the layout place the label, then set the wanted direction and activate the layout again.

The first `activate` in the turned rows is essential. If the direction changed before the label had ever been placed, the row would barely differ from the plain one. Consider the row that ends with the pointer at the top. After the first placement the label starts near the upper edge, probably only a usual layout margin down, which is well under 20. If the turn left the margin on the old side, the label would stay there and `top() >= 20` would fail. With a working setter it moves below the band and passes.

The second `activate` is there for the same reason as the first: it makes the layout work immediately, without showing the bubble or waiting for a posted layout request. Changing a widget's contents margins marks its layout as needing work, so the explicit call is enough. If the class used some other mechanism than margins this would still have to be checked, but the name and role of `keepContentsOffPointer` make margins the probable one.

The last case is a bubble that is already on screen. Some window properties in Qt hide a widget when they change, window flags being the familiar example, and a recoloured or turned bubble must not disappear like that. The test shows a red bubble, makes it blue, checks that it is visible, turns the pointer down and checks again. It then probes the final picture for a blue corner, a blue pointer and an empty spot beside the pointer, so both changes are seen to hold together. A click at the end confirms that the bubble still closes as it does in its initial state. I do not start an animation there, since that would mix in a different concern.

All of this stays within functions the class already offers, and the rendering goes through the existing `paint` helper, so no other file is affected. The description at the top of the file calls the bubble a red-filled window, which no longer covers what is tested, so it should say that the window has one colour, that most cases use red, and that later changes of colour and pointer side are checked too. The existing pixel positions, geometry limits and visibility checks all keep their values.

@@ -1,7 +1,9 @@
 /*
- * Tests BubbleWindow, a red-filled window whose pointer sits at the top, or at the bottom after
- * setArrowDown(true). The shape is checked by rendering into a transparent image and probing
- * pixels with filled. Other tests check that laid-out contents stay out of the band beside the
+ * Tests BubbleWindow, a window filled with one colour whose pointer sits at the top, or at the
+ * bottom after setArrowDown(true). Most cases use red. The shape is checked by rendering into a
+ * transparent image and probing pixels with filled. Changing the colour or the pointer's side
+ * later must work as well, also while the bubble is shown.
+ * Other tests check that laid-out contents stay out of the band beside the
  * pointer, and that show and hide restart any set animations from the start and still work once
  * those are deleted. They also check what hides the bubble: a click on it, any press once
  * hideOnMouseButtonPress is called, or a focus change while it is not active.
@@ -27,11 +29,11 @@
     return image;
 }
 
-bool filled(const QImage &image, int x, int y)
+bool filled(const QImage &image, int x, int y, const QColor &colour = Qt::red)
 {
-    // A pixel counts only if it is fully opaque and exactly red, so antialiased edge pixels count
-    // as not filled.
-    return qAlpha(image.pixel(x, y)) == 255 && image.pixelColor(x, y) == QColor(Qt::red);
+    // A pixel counts only if it is fully opaque and exactly of the expected colour, so antialiased
+    // edge pixels count as not filled.
+    return qAlpha(image.pixel(x, y)) == 255 && image.pixelColor(x, y) == colour;
 }
 }
 
@@ -71,25 +73,94 @@
         QCOMPARE(qAlpha(image.pixel(199, 20)), 0);
     }
 
-    // Beside the pointer the band is transparent: a child reaching into it showed as light strips there.
-    void contentsKeepOffThePointerBand_data()
+    void colourCanBeChanged_data()
     {
         QTest::addColumn<bool>("arrowDown");
         QTest::newRow("pointer at the top") << false;
         QTest::newRow("pointer at the bottom") << true;
     }
 
+    void colourCanBeChanged()
+    {
+        QFETCH(bool, arrowDown);
+        BubbleWindow bubble(nullptr, Qt::red);
+        bubble.setArrowDown(arrowDown);
+        bubble.resize(200, 100);
+        const int nearApex = arrowDown ? 95 : 5;
+        const QImage before = paint(bubble);
+        QVERIFY(filled(before, 10, 50));
+        QVERIFY(filled(before, 100, nearApex));
+        bubble.setColor(Qt::blue);
+        const QImage after = paint(bubble);
+        // Body and pointer both take the new colour, and the band beside the pointer stays free
+        // of it.
+        QVERIFY(filled(after, 10, 50, Qt::blue));
+        QVERIFY(filled(after, 100, nearApex, Qt::blue));
+        QVERIFY(!filled(after, 10, arrowDown ? 90 : 10, Qt::blue));
+    }
+
+    void bubbleIsWhiteByDefault()
+    {
+        BubbleWindow bubble;
+        bubble.resize(200, 100);
+        const QImage image = paint(bubble);
+        QVERIFY(filled(image, 10, 50, Qt::white));
+        QVERIFY(filled(image, 100, 5, Qt::white)); // near the apex
+    }
+
+    void turnedPointerLooksLikeAFreshOne_data()
+    {
+        QTest::addColumn<bool>("arrowDown");
+        QTest::newRow("turned to the top") << false;
+        QTest::newRow("turned to the bottom") << true;
+    }
+
+    void turnedPointerLooksLikeAFreshOne()
+    {
+        QFETCH(bool, arrowDown);
+        BubbleWindow fresh(nullptr, Qt::red);
+        fresh.setArrowDown(arrowDown);
+        fresh.resize(200, 100);
+        BubbleWindow turned(nullptr, Qt::red);
+        turned.setArrowDown(!arrowDown);
+        turned.resize(200, 100);
+        const QImage before = paint(turned);
+        turned.setArrowDown(arrowDown);
+        const QImage after = paint(turned);
+        // The two directions must differ, or the comparison below would prove nothing.
+        QVERIFY(before != after);
+        QCOMPARE(after, paint(fresh));
+    }
+
+    // Beside the pointer the band is transparent: a child reaching into it showed as light strips there.
+    void contentsKeepOffThePointerBand_data()
+    {
+        QTest::addColumn<bool>("arrowDown");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("pointer at the top") << false << false;
+        QTest::newRow("pointer at the bottom") << true << false;
+        QTest::newRow("pointer turned to the top") << false << true;
+        QTest::newRow("pointer turned to the bottom") << true << true;
+    }
+
     void contentsKeepOffThePointerBand()
     {
         QFETCH(bool, arrowDown);
-        BubbleWindow bubble(nullptr, Qt::red);
-        bubble.setArrowDown(arrowDown);
+        QFETCH(bool, turned);
+        BubbleWindow bubble(nullptr, Qt::red);
+        // A turned bubble starts with its pointer on the other side.
+        bubble.setArrowDown(turned ? !arrowDown : arrowDown);
         auto *layout = new QVBoxLayout(&bubble);
         auto *label = new QLabel("Click here to run the script");
         layout->addWidget(label);
         bubble.resize(260, 90);
         // activate makes the layout place the label now, without showing the bubble.
         layout->activate();
+        if (turned) {
+            // The label already has its place for the other side and must move now.
+            bubble.setArrowDown(arrowDown);
+            layout->activate();
+        }
         // Pointer at the top: the label starts at y 20 or below. Pointer at the bottom: it ends
         // above y 70 in the 90-high bubble. Either way it keeps 20 pixels clear of the band.
         QVERIFY2(label->geometry().top() >= (arrowDown ? 0 : 20), qPrintable(QString::number(label->y())));
@@ -157,6 +228,24 @@
         QVERIFY(bubble.isHidden());
     }
 
+    void changingAShownBubbleKeepsItUp()
+    {
+        BubbleWindow bubble(nullptr, Qt::red);
+        bubble.resize(200, 100);
+        bubble.show();
+        bubble.setColor(Qt::blue);
+        QVERIFY(bubble.isVisible());
+        bubble.setArrowDown(true);
+        QVERIFY(bubble.isVisible());
+        const QImage image = paint(bubble);
+        QVERIFY(filled(image, 2, 2, Qt::blue));     // square corner of the body
+        QVERIFY(filled(image, 100, 95, Qt::blue));  // near the apex
+        QVERIFY(!filled(image, 10, 90, Qt::blue));  // beside the pointer
+        // The changed bubble still closes on a click.
+        QTest::mouseClick(&bubble, Qt::LeftButton, {}, QPoint(50, 40));
+        QVERIFY(bubble.isHidden());
+    }
+
     void anyPressHidesItOnceWired()
     {
         BubbleWindow bubble(nullptr, Qt::red);
